The BMP encoder tests use only small pictures: both sides always fit in one byte, so a header that loses the higher bytes of a width or height would go unnoticed. Extend the tests to check the size fields for a picture with both sides above 255. The read-back test should also cover a single pixel, a single column, a single row and that larger picture. The refusal test should add the tall counterpart of its oversized canvas and one slightly past the limit. The encoder itself stays unchanged.

The byte-for-byte test works on a 3 x 2 picture and the read-back test on a 37 x 29 one. In both, the width and the height fit in the lowest byte of their four-byte header fields. An encoder that stored just that byte would pass both tests, yet it would write 44 instead of 300 for a picture 300 pixels wide. Real pictures are nearly always wider than 255 pixels, so this is the range where a mistake would hurt most, and it is the range the tests leave out.

The two fields that count bytes are covered only a little better. For 37 x 29 the pixels take 4292 bytes and the file 4346, so both numbers need two bytes, but the read-back test never looks at them directly. An image reader probably works from the width, the height and the pixel offset, and may well ignore a wrong file size. A successful read therefore says little about those fields, and I want to check them explicitly.

I choose 300 x 260 for the new header test. Its sides differ in their low bytes, so swapped fields show up, and both need a second byte. The pixels take 312000 bytes and the whole file 312054, so the byte counts reach a third byte as well. The test reads the fields at offsets 2, 10, 18, 22 and 34 and expects 312054, 54, 300, 260 and 312000. It first asserts the length of the result, so a truncated array stops the test before any field is read. Another full table of expected bytes would be unreadable at this size, so a small helper, `headerField`, decodes one little-endian value through `qFromLittleEndian`. That needs the `QtEndian` header, which belongs to the Qt library the test already uses.

The read-back test keeps its 37 x 29 picture and gains 1 x 1, 1 x 29, 37 x 1 and 300 x 260. The narrow shapes are where row handling tends to go wrong, for instance when a single row has to be both the first and the last one written. With four bytes per pixel no row needs padding, so a one-pixel-wide picture should come back exactly like any other. `gradientPicture` guards its divisions for sides of one pixel, so it can produce all of these shapes. The comparison returns -1 when the sizes differ, so expecting 0 also pins down the dimensions. A `SCOPED_TRACE` names the size that fails, as the refusal test already does.

The refusal test has a single oversized canvas, 65536 x 16384, whose pixels take exactly 2^32 bytes, one more than a 32-bit field can hold. I add 16384 x 65536, which has the same byte count with the large side as the height, so a check that looks at the width alone is caught. I also add 65537 x 16384. Its pixels take 4295032832 bytes, which would wrap to 65536 if the product were kept in 32 bits. The existing canvas wraps to 0, which a careless check might reject for the wrong reason, while 65536 looks like a perfectly ordinary size.

I leave out two neighbouring questions. The largest canvas that still fits would need about 4 GB for its result, which is too much for a unit test. A canvas with a zero side has no behaviour settled in these tests, so expecting either a refusal or an empty picture would be a guess.

The cases that exist today stay with the same expectations, including the two negative sizes. The new refusals go through the same loop, so they are held to the same message text, and any request for a row still counts as a failure. That matters for the large canvases, because the refusal has to come before any pixels are read.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 namespace vm {
 namespace {
+
+// The little-endian 32-bit header field that starts at the given byte of the file.
+quint32 headerField(const QByteArray& bmp, int offset) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bmp.constData()) + offset);
+}
 
 TEST(CodecBmp, HeadersAndBottomUpRowsByteForByte) {
     // 3 x 2 pixels, B G R X; the X bytes are not 0 in the canvas and must be 0 in the file.
@@ -27,14 +34,30 @@
     EXPECT_EQ(encodeBmp(rows), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+// Sides above 255 need the second byte of their fields, the byte counts the third.
+TEST(CodecBmp, HeaderFieldsHoldSizesAboveOneByte) {
+    const QImage source = test::gradientPicture(300, 260);
+    const QByteArray bmp = encodeBmp(test::rowsOf(source));
+    ASSERT_EQ(bmp.size(), 312054);
+    EXPECT_EQ(headerField(bmp, 2), 312054u) << "file size";
+    EXPECT_EQ(headerField(bmp, 10), 54u) << "start of the pixels";
+    EXPECT_EQ(headerField(bmp, 18), 300u) << "width";
+    EXPECT_EQ(headerField(bmp, 22), 260u) << "height";
+    EXPECT_EQ(headerField(bmp, 34), 312000u) << "bytes of pixels";
+}
+
 TEST(CodecBmp, ReadsBackAsTheSamePicture) {
-    const QImage source = test::gradientPicture(37, 29);
-    QByteArray bmp = encodeBmp(test::rowsOf(source));
-    QBuffer buffer(&bmp);
-    QImageReader reader(&buffer, "bmp");
-    const QImage read = reader.read();
-    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(test::maxChannelDifference(read, source), 0);
+    const QSize sizes[] = {{1, 1}, {1, 29}, {37, 1}, {37, 29}, {300, 260}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage source = test::gradientPicture(size.width(), size.height());
+        QByteArray bmp = encodeBmp(test::rowsOf(source));
+        QBuffer buffer(&bmp);
+        QImageReader reader(&buffer, "bmp");
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(test::maxChannelDifference(read, source), 0);
+    }
 }
 
 // The header's sizes are 32-bit: a canvas whose pixels would not fit is refused before a
@@ -43,7 +66,9 @@
     struct Case {
         int width, height;
     };
-    const Case cases[] = {{65536, 16384}, {-1, 10}, {10, -1}};
+    // 65536 x 16384 is 2^32 bytes of pixels, one more than the field can hold; 65537 x 16384
+    // would wrap to a plausible 65536 bytes if the product were kept in 32 bits.
+    const Case cases[] = {{65536, 16384}, {16384, 65536}, {65537, 16384}, {-1, 10}, {10, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const CanvasRows rows{c.width, c.height, [](int) -> const unsigned char* {
